The whisper install benchmark times one bare download, then one install, and prints their ratio. A single pair is easily skewed by a passing stall or by the bare download always going first, so the figure is weak evidence against the 1.1 aim. Let it measure several rounds, four by default, with a second argument or QV_BENCH_WHISPER_ROUNDS to choose the count. The side that goes first should alternate, the two report lines should give medians, and each round's figures should go to standard error. A failed bare download should end the run with a failure instead of yielding a ratio.

The benchmark exists to answer one question: how much slower is a model install than a plain download of the same body? Today it answers from a single sample. It calls bare_download once, runs install_whisper_model once, and prints install / baseline with two decimals next to an aim of 1.1. The margin in that aim is ten percent, and one slow flush to disk or one busy moment on the machine can probably move a single run by that much. A reader cannot tell such a disturbance from a real regression in the install.

There is also a bias in the order. The bare download always runs first, so whatever the first transfer pays for, such as cold caches or first-use work in the TLS library, probably lands on the baseline. That makes the baseline slower and the ratio smaller, which flatters the install. Repeating the same order would only repeat the bias, so the order has to vary along with the number of samples.

A third weakness sits in the failure path. When the bare download fails, bare_download prints a message and still returns the elapsed time, and main goes on to divide by it. Suppose the bare download breaks after 0.01 s and the install takes 2 s. The present code prints a ratio of 200.00 and exits with status 0. With several rounds, such a value would enter the samples unnoticed, so I want a failure to be distinguishable from a time.

My plan is a loop of rounds, each timing both sides once. Even rounds, counted from zero, take the bare download first, and odd rounds take the install first. I compute the ratio within each round and then take the median of the ratios. The alternative is to take the median time of each side and divide those, but the two times of one round are close together and share the machine's condition, so pairing them cancels slow drift that separate medians would keep. A mean would not do, because one stalled round would still pull it.

With invented times, suppose the first round gives 2.0 s for the bare download and 2.4 s for the install. The present code prints 1.20, which misses the aim. If the four rounds give ratios of 1.20, 1.04, 1.06 and 1.02, the sorted values are 1.02, 1.04, 1.06 and 1.20, and the median is the mean of 1.04 and 1.06. The report then says 1.05, and the outlier remains visible in the line for round 1 on standard error.

I choose four as the default, not three, because of the alternation. With an odd count one order occurs once more than the other, and if the order matters, the median tends to fall on the more frequent order. With four rounds each side goes first twice, and the even-count median averages the two middle values. The cost is plain: at the default size the run makes eight downloads of 512 MiB instead of two. Passing 1 as the second argument gives a single pair in today's order, for anyone who wants a quick look.

The rounds must also be comparable with each other. The install downloads again even when the model is already there and renames the finished file into place, so a second install would replace the first round's model, and releasing a 512 MiB file could then count towards the timed part. I remove the model after each timed install, using whisper_model_path to find it. I likewise remove the bare file after each successful bare download. Both removals happen after the clock has been read, so they affect neither figure. They also mean that every timed run starts without a body left by the run before it, whereas today bare.bin is still on disk while the install runs.

The progress count needs the same care. At present events is one counter in main, captured by reference and divided by the one install time. If I kept it across rounds, the second round would divide two installs' events by one install's time. A timed_install function that takes the setup by value and installs its own callback gives each round a fresh counter. The counter lives in that function's frame, so it outlives the install call that increments it. As the present comment says, 55 events over 5 s print 11.0, and that remains true for a round with those numbers.

For failures, bare_download returns std::optional<double> and timed_install returns an optional pair of seconds and events. Either one prints its message and returns std::nullopt, and main returns 1 without printing a report. The two messages keep their texts. I considered skipping a failed round and continuing with the rest, but against a loopback server a failure is more likely a broken setup than noise, and a median over fewer rounds than requested would hide it. If the first side of a round fails, the other still runs before main stops, which costs one download and keeps the loop simple.

Standard output deserves some caution. Both report lines use the word ratio, even for the event rate, which suggests that some script reads them by that shape. I therefore keep the wording and the number of lines, and change only where the figures come from. The per-round lines go to standard error, where the failure messages already go, so they cannot be mistaken for the result.

The round count follows the precedence of the size: the argument wins over the variable, which wins over the default. strtoul turns a word or a zero into 0, and zero rounds would leave median indexing an empty vector. Raising the count to at least one closes that case at the point where the number is read, so median can simply state that it expects values. A single round yields a vector of one, and the median is that value.

This is a benchmark, so what I would pin down is behaviour, not speed. One round should print the same two line shapes as today, and its medians should equal the figures on its single round line. Two rounds should report the mean of the two ratios, apart from rounding. A bare download that is refused should give exit status 1 and no report. For the arithmetic, the values 3, 1 and 2 should give 2, and the values 4, 1, 3 and 2 should give 2.5.

@@ -1,16 +1,23 @@
 // A model install (download with progress and its digest check, then the rename into place) against a
-// bare streamed download of the same body to a file, both from one loopback HTTPS stand-in. Prints the
-// time ratio and the progress events per second of the install.
+// bare streamed download of the same body to a file, both from one loopback HTTPS stand-in. Each round
+// times both, and every second round takes the install first. Prints the medians over the rounds of the
+// time ratio and of the install's progress events per second; each round's figures go to standard error.
 //
-//     bench_whisper_install [megabytes]      (default 512; QV_BENCH_WHISPER_MB works too)
+//     bench_whisper_install [megabytes] [rounds]
+//
+// The defaults are 512 and 4; QV_BENCH_WHISPER_MB and QV_BENCH_WHISPER_ROUNDS work too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/automation.h"
 #include "base/decimal.h"
@@ -37,8 +44,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The baseline: the same GET with a plain client, each chunk written to a file.
-double bare_download(const std::string& url, const std::string& file) {
+// The baseline: the same GET with a plain client, each chunk written to a file, which is removed once
+// the time is taken. None when the download failed.
+std::optional<double> bare_download(const std::string& url, const std::string& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     net::HttpClient client({.timeouts = {.total = std::chrono::milliseconds(0)}});
     auto request = net::HttpRequest::get(url);
@@ -54,8 +62,40 @@
     ::fdatasync(fd);
     ::close(fd);
     const double took = seconds_since(start);
-    if (!answer || !answer->ok()) std::fprintf(stderr, "baseline download failed\n");
+    if (!answer || !answer->ok()) {
+        std::fprintf(stderr, "baseline download failed\n");
+        return std::nullopt;
+    }
+    std::filesystem::remove(file);
     return took;
+}
+
+struct InstallRun {
+    double seconds = 0;
+    std::size_t events = 0;
+};
+
+// The install under test, with a progress counter of its own. The model is removed afterwards, as the
+// bare file is, so every timed run starts without a body left by the one before. None when it failed.
+std::optional<InstallRun> timed_install(whisper::WhisperSetup setup, const std::filesystem::path& tools) {
+    InstallRun run;
+    setup.on_progress = [&run](const tools_install::InstallProgress&) { ++run.events; };
+    const auto start = Clock::now();
+    auto installed = whisper::install_whisper_model(setup, "large-v3");
+    run.seconds = seconds_since(start);
+    if (!installed) {
+        std::fprintf(stderr, "install failed: %s\n", installed.error_text().c_str());
+        return std::nullopt;
+    }
+    std::filesystem::remove(whisper::whisper_model_path(tools, "large-v3"));
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -65,6 +105,12 @@
     unsigned long megabytes = 512;
     if (const char* env = std::getenv("QV_BENCH_WHISPER_MB")) megabytes = std::strtoul(env, nullptr, 10);
     if (argc > 1) megabytes = std::strtoul(argv[1], nullptr, 10);
+    // The same precedence for the rounds, at least one. The default is even, so that each side goes
+    // first equally often.
+    unsigned long rounds = 4;
+    if (const char* env = std::getenv("QV_BENCH_WHISPER_ROUNDS")) rounds = std::strtoul(env, nullptr, 10);
+    if (argc > 2) rounds = std::strtoul(argv[2], nullptr, 10);
+    rounds = std::max(rounds, 1ul);
 
     testing::TrustedTestCa trust;
     testing::StubServer server{trust.server_identity()};
@@ -88,31 +134,37 @@
 
     // The bare file and the install's tools folder share one temporary directory, so both sides
     // write to the same place.
-    const double baseline = bare_download(server.url(kModelPath), (dir / "bare.bin").string());
+    const std::string bare_file = (dir / "bare.bin").string();
 
     whisper::WhisperSetup setup = whisper::default_whisper_setup();
     const auto tools = dir / "tools";
     // The install goes into the temporary folder instead of the default one. The path is captured
     // by value, so the callback keeps its own copy.
     setup.tools_dir = [tools]() -> Result<std::filesystem::path> { return tools; };
-    std::size_t events = 0;
-    // The counter is captured by reference and has to outlive the install; it is read only after
-    // the install returns.
-    setup.on_progress = [&events](const tools_install::InstallProgress&) { ++events; };
     setup.on_status = [] {};
-    const auto start = Clock::now();
-    auto installed = whisper::install_whisper_model(setup, "large-v3");
-    const double install = seconds_since(start);
-    if (!installed) {
-        std::fprintf(stderr, "install failed: %s\n", installed.error_text().c_str());
-        return 1;
+
+    std::vector<double> ratios;
+    std::vector<double> event_rates;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        const bool install_first = round % 2 == 1;
+        std::optional<InstallRun> install;
+        if (install_first) install = timed_install(setup, tools);
+        const auto baseline = bare_download(server.url(kModelPath), bare_file);
+        if (!install_first) install = timed_install(setup, tools);
+        if (!baseline || !install) return 1;
+        // Both times of a ratio come from the same round, so slow drift of the machine cancels out.
+        ratios.push_back(install->seconds / *baseline);
+        event_rates.push_back(double(install->events) / install->seconds);
+        std::fprintf(stderr, "round %lu: ratio %s, progress events per second %s\n", round + 1,
+                     fixed_decimals(ratios.back(), 2).c_str(), fixed_decimals(event_rates.back(), 1).c_str());
     }
 
-    // The event figure is a rate, not a comparison: 55 events over 5 s print 11.0.
+    // Both figures are medians over the rounds. The event figure is a rate, not a comparison: 55
+    // events over 5 s print 11.0.
     const std::string report = "model install vs bare download (" + std::to_string(megabytes) +
-                               " MiB, digest included): ratio " + fixed_decimals(install / baseline, 2) +
+                               " MiB, digest included): ratio " + fixed_decimals(median(ratios), 2) +
                                " (aim ≤ 1.1)\n" + "progress events per second: ratio " +
-                               fixed_decimals(double(events) / install, 1) + " (aim ≤ 11)\n";
+                               fixed_decimals(median(event_rates), 1) + " (aim ≤ 11)\n";
     std::fputs(report.c_str(), stdout);
     return 0;
 }
